The water barrels are tested against the farm's actual stock, but the product boxes are not. No test shows how stored products turn into a box fill, that boxes of different capacity share the fill equally, that the fill stops at 1 when there are too many products, or that a box without capacity shows empty. Buying boxes one by one is not covered either: price, room for another, size, depth and the notice to inventory listeners. Please cover these cases, including the boxes that location_1 offers, so that a mistake on the box side gets caught.

The program has two storages built on one shared base, but each of them supplies its own count of stored items and its own way of giving up a surplus, and a flag decides whether the fill is clamped. Those differences are where the two can go wrong separately. The barrel checks in SettingTheNumberOfUnits and NoCapacityShowsEmpty go through the real water stock, while the box storage has no counterpart there. I want the boxes to be driven by products in the inventory too.

The first gap is the path from stock to fill. For boxes, the stored count is every item of the farm's "product" group, under whatever name, and update_fill divides that count by the capacity of the installed boxes. A mistake such as counting only one name, or counting water as well, would not show in a test that hands a ratio to set_fill. The new test BoxesFillFromTheStoredProducts therefore stores products under two names and adds five units of water, which must not count.

The second gap is how the fill is shared. The storage spreads a ratio over its pictures in equal shares, whatever the capacities of the slots are. When all boxes have the same capacity, an equal share and a share by capacity give the same result, so such a setup cannot tell them apart. I use capacities of 1 and 3 instead.

With those capacities, three products over a total of 4 give a fill of 0.75. Over two pictures that is 1.5 boxes' worth, so the first box shows 1.0 and the second shows 0.5. If the spread followed capacity, the second box would hold two of its three units and show about 0.67. Both 0.75 and 0.5 are exact in binary floating point, so the comparison does not depend on rounding.

The third gap is the clamp. The barrels keep a fill above 1 in the storage and only their pictures stop at 1, while the boxes clamp the fill itself. After two more products there are five over a capacity of 4, which is 1.25 before the clamp. The test expects fill() to be exactly 1.0 and both boxes to show 1.0. A box storage that followed the barrels' rule would answer 1.25 and fail here.

Buying is the other half. The shop reads the next unit's price and adds one unit at a time, so BoxesAreBoughtOneAfterAnother starts with nothing installed and two slots priced 50 and 80. Before the first purchase the price is 50 and the depth is 0. After it there is one box, the price is 80 and there is still room. After the second purchase the price is 0 and can_add_box is false.

The depth of a storage is the bottom edge of its last picture. The box pictures are 30 by 40, so a box at y 480 gives 520. I put the second box at y 470, slightly higher, so the depth drops to 510. With both boxes on the same row, the test could not distinguish the last picture from the first. With the second box lower down, it could not distinguish the last picture from the lowest one.

add_box also promises that the farm's inventory tells its listeners. I check that at least one call has arrived after the first purchase, rather than an exact number. SettingTheNumberOfUnits counts barrel notifications in the same way, and the number of calls is not something a caller should rely on. The listener is registered before the purchase and no products are added in that test, so the notification can come only from the box.

In SettingTheNumberOfUnits the farm loads its slots from the location, so this is the right place for the boxes that the data offers. Asking for five boxes must give two, with a capacity of 2 plus 3, which is 5. Going back to zero boxes gives a capacity of 0 and a next price of 50, which also shows that the price was read from the document. These checks come before the water is added, and changing the boxes touches neither the barrels nor the water stock, so the later barrel checks keep their starting point.

NoCapacityShowsEmpty has the same division to worry about on the box side. One box of capacity 0 with two products in stock must give a fill of 0 in the storage and in the picture. This matters more for boxes than it may seem, because a clamp to 1 could turn an infinite quotient into a full box that looks plausible. Checking only the barrels would not reveal that.

Several tests now need products in the inventory, and CuttingBoxesRemovesTheSurplusByName already has a loop that creates and stores them. I move that loop into the fixture as add_products, next to add_water, and let it return the items in the order they were added. The cutting test needs that order, because it compares items[1] and items[4] by identity. The eight names stay as they are, so the setup does not change. The helper takes an initializer_list, which means its header should be included directly.

I considered having the helper reset the "product" group itself, since the cutting test does so before it adds anything. That would go wrong in the fill test, which adds products twice: the second call would throw away the first three, and two products over 4 would never reach the clamp. The reset therefore stays a separate step in each test that stores products. I also considered one routine run over both storages, but their public methods have different names and their rules above 1 differ, so separate checks are easier to read.

@@ -3,9 +3,11 @@
  * fill level is spread over their pictures, and how the state is loaded and saved. Several tests
  * begin with a farm that has no slots, add slots of chosen capacities and then drive the storage
  * through its setters. Cutting units also reaches into the farm's inventory, where items beyond
- * the new capacity are removed. One test works on a single fill picture, pixel by pixel.
+ * the new capacity are removed. One test works on a single fill picture, pixel by pixel. The boxes
+ * are also filled from products put into the inventory, and bought one at a time as the shop does.
  */
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,17 @@
     {
         for (int i = 0; i < n; ++i)
             farm.inventory_manager().add(Water().clone());
+    }
+
+    // Stores one product per name and returns them in the order they were added.
+    std::vector<InventoryItemPtr> add_products(Vira& farm, std::initializer_list<const char*> names)
+    {
+        std::vector<InventoryItemPtr> items;
+        for (const char* name : names) {
+            items.push_back(boost::make_shared<CountedProduct>(name));
+            farm.inventory_manager().add(items.back());
+        }
+        return items;
     }
 
     // Constructed with the fixture, so it exists before SetUp has written any data.
@@ -95,6 +108,60 @@
     EXPECT_EQ(boxes.fill(), 0.0f); // spreading leaves the storage's own fill
     // Asking for a box past the last one answers 0 instead of failing.
     EXPECT_EQ(boxes.box_fill(7), 0.0f);
+}
+
+TEST_F(Storages, BoxesFillFromTheStoredProducts)
+{
+    auto farm = bare_farm();
+    farm->inventory_manager().reset_group("product");
+    auto& boxes = farm->product_storage();
+    boxes.add_slot("box_1", Point2<int>(0, 0), 30, 1, 0);
+    boxes.add_slot("box_2", Point2<int>(0, 0), 30, 3, 0);
+    boxes.set_boxes(2);
+    ASSERT_EQ(boxes.capacity(), 4);
+    // Products count under any name; water does not count.
+    add_products(*farm, {"b", "a", "b"});
+    add_water(*farm, 5);
+    boxes.update_fill();
+    EXPECT_FLOAT_EQ(boxes.fill(), 0.75f);
+    // Each box shows an equal share whatever its capacity: 1.5 boxes' worth gives 1, then 0.5. By
+    // capacity the second box would show two thirds.
+    EXPECT_FLOAT_EQ(boxes.box_fill(0), 1.0f);
+    EXPECT_FLOAT_EQ(boxes.box_fill(1), 0.5f);
+
+    // Five products over a capacity of 4: unlike the barrels, the storage's own fill stops at 1.
+    add_products(*farm, {"a", "a"});
+    boxes.update_fill();
+    EXPECT_EQ(boxes.fill(), 1.0f);
+    EXPECT_EQ(boxes.box_fill(0), 1.0f);
+    EXPECT_EQ(boxes.box_fill(1), 1.0f);
+}
+
+TEST_F(Storages, BoxesAreBoughtOneAfterAnother)
+{
+    auto farm = bare_farm();
+    auto& boxes = farm->product_storage();
+    boxes.add_slot("box_1", Point2<int>(500, 480), 30, 2, 50);
+    // Higher up than the first, so the depth tells the last box from the lowest one.
+    boxes.add_slot("box_2", Point2<int>(550, 470), 30, 3, 80);
+    int notified = 0;
+    farm->inventory_manager().add_listener([&](const auto&) { ++notified; });
+    EXPECT_EQ(boxes.next_box_price(), 50);
+    EXPECT_EQ(boxes.depth(), 0);
+
+    boxes.add_box();
+    EXPECT_GE(notified, 1);
+    EXPECT_EQ(boxes.box_count(), 1);
+    EXPECT_EQ(boxes.next_box_price(), 80);
+    EXPECT_TRUE(boxes.can_add_box());
+    EXPECT_EQ(boxes.depth(), 520); // 480 and the picture's height of 40
+
+    boxes.add_box();
+    EXPECT_EQ(boxes.box_count(), 2);
+    EXPECT_EQ(boxes.next_box_price(), 0);
+    EXPECT_FALSE(boxes.can_add_box());
+    EXPECT_EQ(boxes.last_box_size(), oxlin::math::Dimensions2<int>(30, 40));
+    EXPECT_EQ(boxes.depth(), 510);
 }
 
 TEST_F(Storages, TheFillPictureSlidesTheContentUnderTheMask)
@@ -172,6 +239,16 @@
     EXPECT_THROW(barrels.slot_object(2), std::out_of_range);
     EXPECT_EQ(barrels.slot_capacity(2), 0);
 
+    // The location also offers two boxes, of 2 and 3; their number is cut to the slots as well.
+    auto& boxes = farm.product_storage();
+    boxes.set_boxes(5);
+    EXPECT_EQ(boxes.box_count(), 2);
+    EXPECT_EQ(boxes.capacity(), 5);
+    boxes.set_boxes(0);
+    EXPECT_EQ(boxes.box_count(), 0);
+    EXPECT_EQ(boxes.capacity(), 0);
+    EXPECT_EQ(boxes.next_box_price(), 50);
+
     // Water above the capacity shows every barrel full; the surplus goes when barrels are cut.
     add_water(farm, 25);
     barrels.update_fill();
@@ -199,11 +276,7 @@
     boxes.add_slot("box_2", Point2<int>(0, 0), 30, 3, 0);
     boxes.add_slot("box_1", Point2<int>(0, 0), 30, 4, 0);
     boxes.set_boxes(3);
-    std::vector<InventoryItemPtr> items;
-    for (const char* name : {"c", "b", "a", "c", "b", "a", "c", "c"}) {
-        items.push_back(boost::make_shared<CountedProduct>(name));
-        farm->inventory_manager().add(items.back());
-    }
+    const auto items = add_products(*farm, {"c", "b", "a", "c", "b", "a", "c", "c"});
     // A maximum above the number of slots is remembered as given, but the limit in force is the
     // smaller of the two.
     boxes.set_max_boxes(4);
@@ -239,6 +312,16 @@
     barrels.update_fill();
     EXPECT_EQ(barrels.fill(), 0.0f);
     EXPECT_EQ(barrels.pictures()[0]->fill(), 0.0f);
+
+    // The same for a box, whose clamp to 1 must not turn the division into a full box.
+    farm->inventory_manager().reset_group("product");
+    auto& boxes = farm->product_storage();
+    boxes.add_slot("box_1", Point2<int>(0, 0), 30, 0, 0);
+    boxes.add_box();
+    add_products(*farm, {"a", "b"});
+    boxes.update_fill();
+    EXPECT_EQ(boxes.fill(), 0.0f);
+    EXPECT_EQ(boxes.pictures()[0]->fill(), 0.0f);
 }
 
 TEST_F(Storages, SavedRecords)
